A critical-error handler that calls harderr() while it runs, to remove itself or install another handler, is destroyed in the middle of its own call, which is undefined behaviour. Make this safe. State that a handler keeps between calls must still carry over.

critical() binds a const reference to state().handler, and harderr() move-assigns directly into that same std::function. The header says that the handler is called from inside the failing call, so a handler that calls harderr() overwrites the object it is running from. Its captures are gone before it returns, and any later use of them is undefined. One-shot handlers, or handlers that hand over to another one after the first error, are a natural use of this interface.

The obvious remedy is for critical() to copy the std::function before it uses it. Alone, that breaks handlers with state of their own, because each call would start from a fresh copy of the captures. Moving the handler out for the duration of the call is no better: a second critical error raised inside the handler would find none installed, and "removed by the handler" would look the same as "moved out". I therefore let harderr() put the callable behind a shared_ptr and store a small forwarding lambda. The copy in critical() then shares the one callable and keeps it alive until the call is over.

Take a handler with a captured string that calls harderr({}) and then reads the string. Under the present lines the string is already destroyed at that read. Under the new lines state().handler becomes empty, but the local copy still owns the callable, so the read is valid and the next critical error returns ERROR_FAIL. Now take a mutable lambda with tries = 0 that answers Retry while ++tries < 3. Today it sees 1, 2, 3 and fails on the third call. A plain copy would see 1 every time and retry forever, whereas the shared callable still counts 1, 2, 3.

An empty handler needs its own branch in harderr(), since a forwarding lambda around it would count as installed and throw std::bad_function_call when called. Handlers such as the display's lambda that captures this need no change. Tests should pin down a handler that removes itself and then uses a capture, one that installs a successor, and a counting mutable handler.

@@ -266,7 +266,9 @@
 // report. Without a handler the operation fails at once, and a reply that names no error becomes
 // ERROR_FAIL.
 int critical(char drive_letter, int code, bool writing) {
-  const CriticalHandler& handler = state().handler;
+  // A copy, because the handler may call harderr() itself: the copy keeps the running function
+  // alive until it returns. harderr() sees to it that all copies share one function.
+  const CriticalHandler handler = state().handler;
   if (!handler) return ERROR_FAIL;
   CriticalError error;
   error.drive = drive_letter;
@@ -533,7 +535,17 @@
 
 using namespace detail;
 
-void harderr(CriticalHandler handler) { state().handler = std::move(handler); }
+// The function is held by a shared pointer, so that critical() can call a copy of the stored
+// handler and what the function keeps from one call to the next is still not lost.
+void harderr(CriticalHandler handler) {
+  // An empty handler has to stay empty: wrapped, it would pass for an installed one.
+  if (!handler) {
+    state().handler = nullptr;
+    return;
+  }
+  const auto shared = std::make_shared<CriticalHandler>(std::move(handler));
+  state().handler = [shared](const CriticalError& error) { return (*shared)(error); };
+}
 
 // Replaces the drives, including their current directories, and goes back to C:. Handler, fault
 // rules and script position stay.
